The table sound tests say that a combination's announcement plays on voice channel 3, but they compare only file names. An announcement sent to the main channel, looped or played at the wrong level would still pass, although a player would hear it cut off other sounds. Please have the tests confirm that announcements at the table, another seat's and the own straight, play once on channel 3 at the announcement level, and that they leave a single's click on the main channel. Also cover which common combination types have an announcement name and which have none.

The comment above the own straight says it sounds on channel 3, but the check under it compares the result of ownPlays with "card/shunzi.wav". That string holds a folder tag and a file name, and nothing about a channel. The row loop has the same gap: a row that expects a sound gets a check that the last played file exists, and only the single gets a check of where it plays, through mainFile.

This matters because the channel is what the player notices. The main channel holds one sound at a time, so an announcement sent there replaces whatever is in it. The channel header gives the announcements their own voice channel and their own level, AnnouncementLevel, which is -1200, while the seats' lines use -800. A slip in a channel argument in the game flow would therefore change what is heard, and the present checks would accept it.

The recording device already keeps what I need. Each PlayRecord carries the channel, the file, the looping flag and the volume, and SoundChannels::voiceChannel(3) tells which device channel the announcements currently hold. I only have to join the two, so I add a helper to TableSounds named announced, which returns the plays since a mark that went to that channel. It returns an empty list when channel 3 holds nothing.

On top of it goes expectAnnounced, which wants exactly one such play, with the expected file in the card sound folder, not looping and at AnnouncementLevel. I use the named constant rather than writing -1200, so the test follows the documented level instead of repeating a number. The size check is an ASSERT because the lines after it read the first element. It also prints the expected file name, so a failure in the row loop says which announcement is missing.

I considered putting the channel into the strings that ownPlays and heard give, for example as a prefix. That would change every expected list that names a sound and would tie each such comparison to the channel ids of that moment, although a channel can be replaced by a later play. Keeping the name comparison as it is and adding a separate question about the channel leaves the existing checks intact and makes a failure easier to read.

Take another seat's straight of five cards. Today, if it went to the main channel, the name comparison would still give "card/shunzi.wav" and the file would still exist, so the row would pass. With the new check, announced finds no play on channel 3 since the mark, its size is 0 instead of 1, and the row fails. If the straight went to channel 3 at -800, the size would be 1 and the volume comparison would fail against -1200.

In the loop, the single keeps its mainFile check and gains the opposite one, that nothing was played on channel 3. The other rows with an expected sound go to expectAnnounced, and the file name is the part of the expected string after the slash. The two jokers have an empty expected list, so they reach neither branch and keep just the comparison they have. A seat may well speak a line of its own for them, and that is a different matter from an announcement.

For the own straight I take the mark after ownLead and before ownPlays. Raising the cards then falls inside the marked range, which is harmless, because announced ignores every play outside channel 3. The own play is made through the Play button while the others arrive as server frames, so the two probably reach the sound code by different routes, and each deserves its own check.

One more case is missing from the table: an announcement that follows a click. In a fresh table the left seat plays a single, the right seat a straight, and the left seat consecutive pairs. After the first play the main channel holds sys070.wav, and it must still hold it after both announcements, while each announcement appears once on channel 3. A fresh table keeps the card counts low, seven cards from one seat and five from the other, so that neither seat should come near its card warning.

Finally, CombinationAnnouncement has a documented contract, a name for some types and an empty string for the rest, and it can be pinned without a table. I check that straights, consecutive pairs, planes, triples with pairs and four with two give a name, and that singles, pairs, bombs, three aces and the two jokers give none. I compare only whether the name is empty, since the table rows already settle the file names. I leave out bare triples and Type11, whose result I would want to confirm before fixing it in a test.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(PhraseVoiceFile("1", 1, 1, 0).isEmpty());
     EXPECT_TRUE(PhraseVoiceFile("1", 1, 1, 256).isEmpty());
     EXPECT_TRUE(ResultVoice(true, false, 3).isEmpty());
+}
+
+TEST(SoundNames, AnnouncementsByCombinationType)
+{
+    const struct { int type, cards; bool announced; } cases[] = {
+        {rules::Straight, 5, true}, {rules::ConsecutivePairs, 6, true}, {rules::Type6, 6, true},
+        {rules::TriplesWithPairs, 5, true}, {rules::Type8, 6, true},
+        {rules::Single, 1, false}, {rules::Pair, 2, false}, {rules::Bomb, 4, false},
+        {rules::ThreeAces, 3, false}, {rules::TwoJokers, 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!CombinationAnnouncement(c.type, c.cards).isEmpty(), c.announced) << c.type;
 }
 
 TEST(SoundNames, PhraseVoiceFromTheDialectFolderOnlyForFourDigits)
@@ -90,6 +102,28 @@
         return out;
     }
     size_t mark() const { return s.rec->Plays().size(); }
+    // The plays since `from` on voice channel 3, whatever their file.
+    std::vector<platform::RecordingSoundDevice::PlayRecord> announced(size_t from)
+    {
+        std::vector<platform::RecordingSoundDevice::PlayRecord> out;
+        const auto ch = s.snd().channels().voiceChannel(3);
+        const auto& plays = s.rec->Plays();
+        for (size_t i = from; ch && i < plays.size(); ++i) {
+            if (plays[i].channel == *ch)
+                out.push_back(plays[i]);
+        }
+        return out;
+    }
+    // One announcement since `from`: the card folder's file, once through,
+    // at the announcements' level.
+    void expectAnnounced(size_t from, const QString& file)
+    {
+        const auto plays = announced(from);
+        ASSERT_EQ(plays.size(), 1u) << file.toStdString();
+        EXPECT_EQ(plays[0].file, s.folders().CardSoundDir + file);
+        EXPECT_FALSE(plays[0].looping) << file.toStdString();
+        EXPECT_EQ(plays[0].volume, SoundChannels::AnnouncementLevel) << file.toStdString();
+    }
     // Another seat plays n cards of a type (ids from 100 on), the turn going to `next`.
     void otherPlays(uint8_t seat, uint8_t next, int type, int n)
     {
@@ -162,6 +196,9 @@
             }
             if (r.type == 1) {
                 EXPECT_EQ(t.s.mainFile(), t.s.folders().EffectsDir + "sys070.wav");
+                EXPECT_TRUE(t.announced(from).empty());
+            } else if (!r.heard.empty()) {
+                t.expectAnnounced(from, QString::fromStdString(r.heard.front()).section('/', 1));
             }
         }
         if (&rows != &tables.back())
@@ -169,7 +206,9 @@
 
         // The own straight: on channel 3.
         t.ownLead();
+        const size_t beforeStraight = t.mark();
         EXPECT_EQ(t.ownPlays({3, 4, 5, 6, 7}), std::vector<std::string>{"card/shunzi.wav"});
+        t.expectAnnounced(beforeStraight, "shunzi.wav");
 
         // Effects off: another seat's announcement and click stay silent,
         // the own single still sounds, the own straight does not.
@@ -184,3 +223,25 @@
         EXPECT_TRUE(t.ownPlays({8, 9, 10, 11, 12}).empty());
     }
 }
+
+TEST(SoundNames, AnnouncementsLeaveTheClickOnTheMainChannel)
+{
+    TableSounds t;
+    ASSERT_TRUE(t.table.seat());
+    ASSERT_TRUE(t.table.deal(PlainHand(), 2));   // the left seat leads
+    const QString click = t.s.folders().EffectsDir + "sys070.wav";
+    t.otherPlays(2, 4, 1, 1);
+    ASSERT_EQ(t.s.mainFile(), click);
+
+    // The announcement sounds beside the click, not in its place.
+    size_t from = t.mark();
+    t.otherPlays(4, 2, 3, 5);
+    t.expectAnnounced(from, "shunzi.wav");
+    EXPECT_EQ(t.s.mainFile(), click);
+
+    // So does the next one, on channel 3 again.
+    from = t.mark();
+    t.otherPlays(2, 4, 4, 6);
+    t.expectAnnounced(from, "liandui.wav");
+    EXPECT_EQ(t.s.mainFile(), click);
+}
